The recognition road tests do not hold the three engines to the same account of what a committed sentence hands to translation. The DashScope inference test leaves out the character counts and sentence-end marks. The Azure test asks only that the trigger fired twice. The reasons for the firings are recorded, but the tests only count them. There is also no case where the Qwen realtime service finishes a sentence without an interim result. Please check utterance ids, character counts, sentence ends and trigger reasons on all three roads, and cover such finals, so that a broken hand-over shows up whichever engine is used.

The three tests end with different amounts of checking. QwenRealtime compares rec.pending with the ids 1 and 2, waits for two trigger firings and compares rec.triggers with the pairs 9, true and 32, true. DashScopeInference compares the ids and waits for the firings, but it never looks at rec.triggers. AzureThroughKetterlin compares the committed text and then only waits until triggerCount() is 2.

The count itself says little. triggerCount() returns triggerReasons.size(), so the strings in that vector play no part in the wait. The fixture goes to the trouble of storing why each firing happened, yet a firing with the reason "max_wait" satisfies the wait exactly as well as one with the reason "pause". From TranslationTrigger I know that a commit fires "pause" at once and that the max-wait timer it arms is stopped by that same firing. The reason is therefore something a test can state exactly.

Take the Azure script's two sentences, 大家好欢迎光临。 and 这是第二句话。, which have 8 and 7 characters with their full stops. Suppose the commit of the second one arrived with a count of 6, or with its sentence-end flag false. Under the present lines sourceCommitted() still matches and two firings still arrive, so the test passes. With the new check, rec.triggers is compared with 8, true and 7, true, and the test fails on the second pair.

The same holds for DashScopeInference, whose sentences 大家好各位来宾。 and 欢迎来到展会。 also have 8 and 7 characters. The ids 1 and 2 are pinned there today, so a lost or doubled commit is caught, but a wrong length or a wrong sentence end is not. The length and the sentence-end flag are the two arguments that OnASRCommit takes, so they deserve a check on this road as well.

I want one place that states the whole expectation, so I put it in the fixture as expectHandedToTranslation. It takes the character counts of the sentences committed so far. From them it builds the ids, which count up from 1, and the pairs of count and true. Then it compares both lists, waits for as many firings as there are counts, and compares the reasons with as many copies of "pause".

The alternative is to copy the missing assertions into the two weaker tests. That is shorter at first, but it is how the present unevenness can come back, because each test would again carry its own selection. With a shared method, a test that calls it gets the full set. The only thing it has to supply is a short list such as 9 and 32.

I pass the counts as literal numbers instead of deriving them from the sentences. A helper that counts UTF-8 characters would be one more piece of logic in the test, and it could share a mistake with the code it checks. QwenRealtime already writes 9 and 32 by hand, and those values stay the same. The sentence texts themselves remain pinned by the sourceCommitted() comparisons beside the calls.

The order inside the method matters. The ids and the pairs are probably complete by the time it is called, because the commits run when the test thread pumps the UI queue, and each test has already waited for its last utterance. The firings run on tasks of their own, so the method has to wait for them before it compares anything about them. It takes triggerMu only after that wait, since triggerCount() locks the same mutex and must not find it held by its own thread.

The wait keeps the equality that the present lines use. The comparison of the reasons then checks the size once more together with the contents, so an extra firing that has already been recorded fails there too. If the wait itself fails, the ASSERT_TRUE returns from the method before the reasons are read. That is what I want, because the vector would be incomplete at that point.

The other gap is in the scenarios. In QwenRealtime the finals come after interims, which leaves open whether the road depends on having shown a live text first. A service may well finish a short sentence without sending anything before it. I add a case with two finals and no interims, one after 5 chunks and one after 15, using the same Chinese and English sentences whose counts are already known to be 9 and 32.

For that input, the first final should leave 今天我们讨论预算。 as the committed text, with one id, one pair and one "pause". After the second, the committed text is both sentences joined, the languages are 中文 and 英语, and liveTexts() is empty. The empty list is a sound expectation, because QwenRealtime's own list of live texts names only interim states and nothing that comes from a final. Checking after the first sentence as well as after the second also shows that each commit is handed on by itself and not held back for the next.

The new case needs the same engine set-up as QwenRealtime: the config with the test key, the certificate of the peer, the adapter, the control calls and the wait until Feed accepts an empty chunk. Repeating these lines would make two copies that have to change together. I move them into startQwenRealtime, a free function placed after peerReceived because it calls that template. It returns a bool, so the callers use it inside ASSERT_TRUE in the same way as playTo.

Lifetimes need a short look, because the engine pointer is now local to that function. The control receives the shared pointer through setQwenEngine and presumably keeps it for the session, so the engine should live on after the function returns. The waitReceived callback refers to the peer by reference, as it does today, and the peer remains a local of the test body, where the playing happens. The comment on the function states that requirement.

No production code has to change, and I expect the sharper checks to pass as things stand. The counts follow from the sentences, the ids follow from the utterance numbers that the tests already wait for, and the reason follows from how the trigger is documented. I leave the Azure test's speaker language out of the shared check, because what the meeting history hears on that road is a separate question that still has to be checked. In DashScopeInference the comparison of the engine's context texts stays where it is, right after the shared check.

@@ -250,6 +250,25 @@
                 out.push_back(text);
         return out;
     }
+    // Checks what the commits so far handed to translation, given the length
+    // of each sentence in characters: utterances numbered from 1, each a
+    // finished sentence, and one firing of the trigger for each, by the
+    // commit itself and not by the max-wait timer.
+    void expectHandedToTranslation(const std::vector<int>& runes)
+    {
+        std::vector<std::uint64_t> ids;
+        std::vector<std::pair<int, bool>> commits;
+        for (const int n : runes) {
+            ids.push_back(ids.size() + 1);
+            commits.emplace_back(n, true);
+        }
+        EXPECT_EQ(rec.pending, ids);
+        EXPECT_EQ(rec.triggers, commits);
+        // The firings run on the trigger's workers.
+        ASSERT_TRUE(waitFor([&] { return triggerCount() == runes.size(); }));
+        std::lock_guard lk(triggerMu);
+        EXPECT_EQ(triggerReasons, std::vector<std::string>(runes.size(), "pause"));
+    }
     std::size_t triggerCount()
     {
         std::lock_guard lk(triggerMu);
@@ -278,6 +297,28 @@
         StateSignal::hangGuard);
 }
 
+// Starts the road on a Qwen realtime engine that talks to `peer`, which must
+// stay for as long as the test plays audio. True once the engine takes audio.
+bool startQwenRealtime(RoadE2E& t, const fakes::DashScopeRealtimeFake& peer)
+{
+    asr::QwenRealtimeConfig cfg;
+    cfg.enabled = true;
+    cfg.apiKey = "test-key";
+    cfg.baseURL = peer.url();
+    cfg.model = "qwen3-asr-flash-realtime";
+    asr::QwenEngineOptions opts;
+    opts.extraCaPem = peer.caPem();
+    opts.clock = &core::Clock::steady();
+    auto engine = std::make_shared<asr::QwenRealtimeEngineAdapter>(std::make_shared<asr::QwenRealtimeEngine>(cfg, opts));
+    t.road->control->setQwenEngine(engine);
+    t.road->control->buildEngineSelects(nullptr, nullptr);
+    t.road->control->attachRecognitionControls();
+
+    t.waitReceived = [&peer](std::size_t bytes) { return peerReceived(peer, bytes); };
+    t.road->control->startASR();
+    return t.waitFor([&] { return engine->Feed({}); });
+}
+
 } // namespace
 
 TEST_F(RoadE2E, QwenRealtime)
@@ -291,22 +332,7 @@
         { 45 * chunkBytes, fakes::realtimeFinal("The second question is staffing.", "en") },
     };
     fakes::DashScopeRealtimeFake peer({ sc });
-    asr::QwenRealtimeConfig cfg;
-    cfg.enabled = true;
-    cfg.apiKey = "test-key";
-    cfg.baseURL = peer.url();
-    cfg.model = "qwen3-asr-flash-realtime";
-    asr::QwenEngineOptions opts;
-    opts.extraCaPem = peer.caPem();
-    opts.clock = &core::Clock::steady();
-    auto engine = std::make_shared<asr::QwenRealtimeEngineAdapter>(std::make_shared<asr::QwenRealtimeEngine>(cfg, opts));
-    road->control->setQwenEngine(engine);
-    road->control->buildEngineSelects(nullptr, nullptr);
-    road->control->attachRecognitionControls();
-
-    waitReceived = [&](std::size_t bytes) { return peerReceived(peer, bytes); };
-    road->control->startASR();
-    ASSERT_TRUE(waitFor([&] { return engine->Feed({}); }));
+    ASSERT_TRUE(startQwenRealtime(*this, peer));
 
     ASSERT_TRUE(playTo(5));
     ASSERT_TRUE(expectSoon([&] { return road->text->sourceLive() == "今天我们"; }));
@@ -329,13 +355,37 @@
                                   { "中文", "今天我们讨论预算。" }, { "中文", "The second question is staffing." } }));
     EXPECT_EQ(liveTexts(),
         (std::vector<std::string> { "今天我们", "今天我们讨论预算", "今天我们讨论预算。第二个问题" }));
-    EXPECT_EQ(rec.pending, (std::vector<std::uint64_t> { 1, 2 }));
-    ASSERT_TRUE(waitFor([&] { return triggerCount() == 2; }));
-    EXPECT_EQ(rec.triggers, (std::vector<std::pair<int, bool>> { { 9, true }, { 32, true } }));
+    expectHandedToTranslation({ 9, 32 });
     // The service heard the session in the speaker's language.
     const auto logs = peer.logs().snapshot();
     ASSERT_FALSE(logs.empty());
     EXPECT_GE(logs[0].audioBytes, 45 * chunkBytes);
+}
+
+// The service may finish a sentence without an interim before it: the
+// sentence is committed and handed to translation all the same, and nothing
+// shows as live.
+TEST_F(RoadE2E, QwenRealtimeFinalsWithoutInterims)
+{
+    fakes::RealtimeScenario sc;
+    sc.steps = {
+        { 5 * chunkBytes, fakes::realtimeFinal("今天我们讨论预算。") },
+        { 15 * chunkBytes, fakes::realtimeFinal("The second question is staffing.", "en") },
+    };
+    fakes::DashScopeRealtimeFake peer({ sc });
+    ASSERT_TRUE(startQwenRealtime(*this, peer));
+
+    ASSERT_TRUE(playTo(5));
+    ASSERT_TRUE(expectSoon([&] { return store->LatestID() == 1; }));
+    EXPECT_EQ(road->text->sourceCommitted(), "今天我们讨论预算。");
+    expectHandedToTranslation({ 9 });
+    ASSERT_TRUE(playTo(15));
+    ASSERT_TRUE(expectSoon([&] { return store->LatestID() == 2; }));
+    EXPECT_EQ(road->text->sourceCommitted(), "今天我们讨论预算。The second question is staffing.");
+    EXPECT_EQ(store->UtteranceLanguage(1), "中文");
+    EXPECT_EQ(store->UtteranceLanguage(2), "英语");
+    EXPECT_EQ(liveTexts(), std::vector<std::string> {});
+    expectHandedToTranslation({ 9, 32 });
 }
 
 TEST_F(RoadE2E, DashScopeInference)
@@ -392,8 +442,7 @@
     pump();
     EXPECT_EQ(road->text->sourceLive(), "");
     EXPECT_EQ(road->text->sourceCommitted(), "大家好各位来宾。欢迎来到展会。");
-    EXPECT_EQ(rec.pending, (std::vector<std::uint64_t> { 1, 2 }));
-    ASSERT_TRUE(waitFor([&] { return triggerCount() == 2; }));
+    expectHandedToTranslation({ 8, 7 });
     EXPECT_EQ(engine->engine().config().contextTexts,
         (std::vector<std::string> { "大家好各位来宾。", "欢迎来到展会。" }));
 }
@@ -450,5 +499,5 @@
     ASSERT_TRUE(expectSoon([&] { return store->LatestID() == 2; }));
     EXPECT_EQ(store->SourceForUtterance(2), "这是第二句话。");
     EXPECT_EQ(road->text->sourceCommitted(), "大家好欢迎光临。这是第二句话。");
-    ASSERT_TRUE(waitFor([&] { return triggerCount() == 2; }));
-}
+    expectHandedToTranslation({ 8, 7 });
+}
